The rounding checks for decimals try half_even on positive numbers only, and try half_even and down on exact ties only. A wrong sign rule or a wrong comparison with the halfway point could therefore go unnoticed in amounts. Cover negative values and values off the tie for both modes, in division and in rounding.

Decimal holds every amount in the program, so the last digit has to be right in each mode. In RoundKeepsTheRequestedPlaces, half_even and down are tried on 0.16665 alone, and the one negative value there uses the default mode. That input is positive and an exact tie at four places. The division rows at the end of the table all use half_up, so they do not help the other two modes.

Three plausible faults would slip through. A half_even that floors the quotient before it looks at the tie could turn -0.16665 into -0.1667, while 0.16665 still gives the expected 0.1666. A half_even that treats everything from the halfway point upward as a tie would leave 0.166651 at 0.1666, although the value is past the tie and belongs at 0.1667. Similarly, a down that really rounds to nearest and only sends ties toward zero passes with 0.16665, but gives -0.1667 for -0.16669 where truncation gives -0.1666.

I want these cases in both places, because div probably reaches its last digit from a remainder and a divisor, while round drops digits from a stored number. I have not checked how much code the two share, so one set of cases should not stand in for the other. For division, new rows in the existing table are enough, since the parameterized test already takes a mode per row. For rounding, a separate test with its own name says more clearly what failed than a longer RoundKeepsTheRequestedPlaces would.

The expectations follow from the documented meaning of Rounding: half_even sends ties to the even digit, and down goes toward zero. So -1/8 at two places gives -0.12 and -3/8 gives -0.38 under half_even. The quotient 1.251/10 is 0.1251, just past the tie, and gives 0.13 even though the 2 is even. Operands stay text, so no binary floating-point error enters the results.

@@ -132,7 +132,11 @@
         DivCase{"1", "-3", 4, Rounding::half_up, "-0.3333"}, DivCase{"0.00005", "1", 4, Rounding::half_up, "0.0001"},
         DivCase{"0.00005", "-1", 4, Rounding::half_up, "-0.0001"}, DivCase{"10", "4", 0, Rounding::half_up, "3"},
         DivCase{"1.2345", "0.001", 4, Rounding::half_up, "1234.5000"},
-        DivCase{"7", "7", 17, Rounding::half_up, "1.00000000000000000"}));
+        DivCase{"7", "7", 17, Rounding::half_up, "1.00000000000000000"},
+        // half_even picks the same digit for either sign, and 0.1251 is past the tie, so it goes up.
+        DivCase{"-1", "8", 2, Rounding::half_even, "-0.12"}, DivCase{"-3", "8", 2, Rounding::half_even, "-0.38"},
+        DivCase{"1.251", "10", 2, Rounding::half_even, "0.13"}, DivCase{"2", "3", 4, Rounding::half_even, "0.6667"},
+        DivCase{"2", "3", 4, Rounding::down, "0.6666"}, DivCase{"-2", "3", 4, Rounding::down, "-0.6666"}));
 
 // The divisor counts as zero by value, so "0.000" is refused like "0".
 TEST(FrameDecimal, DivisionByZeroIsAnError) {
@@ -205,6 +209,18 @@
     EXPECT_EQ(D("0.16665").round(4, Rounding::down).value().to_string(), "0.1666");
     EXPECT_EQ(D("-0.16665").round(4).value().to_string(), "-0.1667");
     EXPECT_EQ(D("2").round(4).value().to_fixed(4).value(), "2.0000");
+}
+
+// The 7 of 0.16675 is odd, so half_even moves that tie to 0.1668. 0.166651 is past the tie and goes
+// up although the 6 is even. down cuts off even when the next digit is a 9.
+TEST(FrameDecimal, RoundModesHoldForNegativesAndOffTheTie) {
+    EXPECT_EQ(D("0.16675").round(4, Rounding::half_even).value().to_string(), "0.1668");
+    EXPECT_EQ(D("-0.16675").round(4, Rounding::half_even).value().to_string(), "-0.1668");
+    EXPECT_EQ(D("-0.16665").round(4, Rounding::half_even).value().to_string(), "-0.1666");
+    EXPECT_EQ(D("0.166651").round(4, Rounding::half_even).value().to_string(), "0.1667");
+    EXPECT_EQ(D("-0.166651").round(4, Rounding::half_even).value().to_string(), "-0.1667");
+    EXPECT_EQ(D("0.16669").round(4, Rounding::down).value().to_string(), "0.1666");
+    EXPECT_EQ(D("-0.16669").round(4, Rounding::down).value().to_string(), "-0.1666");
 }
 
 }  // namespace
